When WriteTextFile overwrites an existing page, the old page is deleted before the new text is written. If that write fails, for example because the disk fills up, the user is left with a truncated page or none. If the old page cannot be deleted, the new text is appended to it and no failure is reported. Overwriting should leave either the complete new page or the untouched old one, and a failed first write should leave no partial page. Failures should still be logged against the page's own path. Appending should keep working as it does today.

With `overwrite` set, WriteTextFile first tries to create the file with mode "wbx", which succeeds only when nothing stands at the name. On EEXIST it asks PrepareTarget for a mode. PrepareTarget refuses a directory or a link to one, calls std::remove on whatever else is there and returns "ab". The old page is therefore gone before the first byte of the new one is written, and any later failure can only be logged, not undone.

The result of that std::remove is also ignored. If the folder does not permit deletion but the old file itself is writable, the old page stays and "ab" opens it at its end. Suppose b.html holds "<p>old</p>" with CR LF, and the new text is "<p>new</p>". The present lines then leave both paragraphs in b.html, one after the other, and log nothing, because the open, the write and the close all succeed. A re-run into such a folder makes every affected page longer.

The disk-full case ends differently but no better. With the same b.html in a writable folder, the old file is removed, an empty one is created, and the write or the close fails with ENOSPC. The failure row appears, but b.html is now empty or cut short. A small page sits in the 64 KiB buffer until std::fclose, so the error may only surface there. That means the decision to give up the old page has to come after the close.

The fix is to write the replacement to a new file in the same folder and to rename it over the name once the close has succeeded. On a POSIX system std::rename replaces the destination in one step, so a reader sees the old page or the new one. In the disk-full example b.html still holds "<p>old</p>" afterwards and the row names b.html. In the undeletable example the temporary file cannot be created either, so the row carries the system's permission error and the old page is unchanged. That is a visible difference: a silent append becomes a reported failure.

A smaller repair would be to check the result of std::remove and to open with "wb" afterwards. That would stop the accidental append, but the old page would still be destroyed before the new text is known to be complete. Copying the old page aside and restoring it on failure would need more space and more steps that can themselves fail, at the very moment the disk is full. Writing aside and renaming needs no restore at all.

I keep the direct "wbx" creation for a name that is free. There is no old page to protect, and the existing comment explains that this path saves a lookup in a fresh output folder. It does leave a partial file behind when the write fails today, so in that case I remove the file this call has just created. The removal is safe because "x" guarantees that the file did not exist before the call. The error number is already saved in `error` by then, so std::remove cannot disturb the logged message.

The temporary name needs some care. Appending a suffix to the page name would break pages whose names are already near the system's length limit, and those can be written today. I therefore use a short name, ".output-", a number and ".tmp", in the folder part of `fileName`. That part is everything up to the last slash, or nothing when there is no slash, since `rfind` then returns npos and adding 1 gives 0. Staying in the same folder also normally keeps the rename within one file system.

Output jobs for different files may run side by side on worker threads, so the number comes from a std::atomic counter and two pages in one folder never get the same name from it. Another process, or one that was killed earlier, may still have left a file with that name. Creating the temporary with "wbx" detects this, and the loop moves on to the next number only on EEXIST. Any other error ends the loop with `errno` still set by fopen, which is what the existing null check reports.

Links need the directory test to stay explicit. Renaming over a link replaces the link itself, which matches what removing it first achieves today: the file it points to is not written. A link to a directory would be replaced just as readily, though, where PrepareTarget refuses it at present. std::filesystem::is_directory follows links, so one call covers both a real directory and a link to one, and the EISDIR row remains. A dangling link is not a directory, so it is replaced by the page as before.

Append mode keeps its behaviour. PrepareTarget returns "wb" for a missing file and "ab" otherwise, and "ab" creates a missing file too, so a single "ab" open is enough. When an append fails I remove nothing, because the file may hold earlier text that this call did not write. With the deletion and the mode choice gone, PrepareTarget has no remaining job beyond the directory test, which fits in WriteTextFile itself.

There are two costs. Replacing a page briefly needs room for the old and the new text together, so a nearly full disk can now refuse a replacement that would have fitted after a deletion. It refuses it with the old page intact, which I consider the better outcome. A process killed between the creation and the rename leaves a small ".output-" file behind; later writes pass over it, and it never stands under a page's name.

Tests should pin the contents as well as the log. A replacement that fails partway, forced for instance with a file size limit, must leave the old bytes, one row naming the page and no temporary file. The same failure on a free name must leave no file. A folder without write permission must keep its page unchanged and produce a row, provided the test does not run as root. Further cases should cover a leftover ".output-0.tmp" that stays untouched, a link replaced without changing its target, a link to a directory still refused, and an append that adds to the existing text.

@@ -1,8 +1,11 @@
-// Writing output files, confined to the output directory.
+// Writing output files, confined to the output directory. A file that is
+// overwritten is replaced whole or not at all.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/html/page_frame.h"
 
@@ -14,39 +17,43 @@
 
 namespace {
 
-// Prepares `fileName`, where something may already stand, for writing and
-// reports the mode to open it with, or nullptr after logging why it cannot
-// be written. A directory (or a link to one) is refused. When overwriting,
-// whatever stands at the name, even a link, is removed first, so that the
-// new file never writes through a link.
-const char* PrepareTarget(const std::string& fileName, bool overwrite,
-                          const automation::ObjectRef& outputMsgBox) {
-  std::error_code status;
-  std::filesystem::file_type type = std::filesystem::symlink_status(fileName, status).type();
-  if (type == std::filesystem::file_type::not_found) return "wb";
-  if (type == std::filesystem::file_type::directory ||
-      (type == std::filesystem::file_type::symlink &&
-       std::filesystem::is_directory(fileName, status))) {
-    LogFileFailure(outputMsgBox, std::strerror(EISDIR), fileName);
-    return nullptr;
-  }
-  if (!overwrite) return "ab";
-  std::remove(fileName.c_str());
-  return "ab";
+// Creates a new file in the folder of `fileName`, to be renamed over it
+// once it is complete, and gives its path in `temporary`; nullptr, with
+// errno set, when it cannot be created. Its name is short whatever the
+// length of `fileName`, so that a name near the system's limit can still
+// be replaced. Names already taken, by another process or by one that was
+// killed, are passed over.
+std::FILE* CreateTemporary(const std::string& fileName, std::string& temporary) {
+  static std::atomic<unsigned> next{0};  // pages are written on several threads
+  const std::string folder = fileName.substr(0, fileName.rfind('/') + 1);
+  std::FILE* file = nullptr;
+  do {
+    temporary = folder + ".output-" + std::to_string(next++) + ".tmp";
+    file = std::fopen(temporary.c_str(), "wbx");
+  } while (file == nullptr && errno == EEXIST);
+  return file;
 }
 
 }  // namespace
 
 void WriteTextFile(const std::string& fileName, std::string_view text, bool overwrite,
                    const automation::ObjectRef& outputMsgBox) {
+  // Where the text goes first when it replaces what stands at the name;
+  // empty when it goes straight to the file.
+  std::string temporary;
   // Creating the file outright spares a lookup in the common case, a fresh
   // output folder; "x" fails when anything, even a dangling link, stands
   // at the name.
   std::FILE* file = overwrite ? std::fopen(fileName.c_str(), "wbx") : nullptr;
   if (file == nullptr && (!overwrite || errno == EEXIST)) {
-    const char* mode = PrepareTarget(fileName, overwrite, outputMsgBox);
-    if (mode == nullptr) return;
-    file = std::fopen(fileName.c_str(), mode);
+    // A link to a directory is refused like the directory itself; the
+    // rename below would replace the link.
+    std::error_code status;
+    if (std::filesystem::is_directory(fileName, status)) {
+      LogFileFailure(outputMsgBox, std::strerror(EISDIR), fileName);
+      return;
+    }
+    file = overwrite ? CreateTemporary(fileName, temporary) : std::fopen(fileName.c_str(), "ab");
   }
   if (file == nullptr) {
     LogFileFailure(outputMsgBox, std::strerror(errno), fileName);
@@ -63,7 +70,18 @@
     written = false;
     error = errno;
   }
-  if (!written) LogFileFailure(outputMsgBox, std::strerror(error), fileName);
+  // The rename puts the complete text in place of whatever stands at the
+  // name, even a link, in one step.
+  if (written && !temporary.empty() &&
+      std::rename(temporary.c_str(), fileName.c_str()) != 0) {
+    written = false;
+    error = errno;
+  }
+  if (written) return;
+  // The file this call created is removed, since half a page would pass for
+  // a whole one. A file that was appended to stays.
+  if (overwrite) std::remove(temporary.empty() ? fileName.c_str() : temporary.c_str());
+  LogFileFailure(outputMsgBox, std::strerror(error), fileName);
 }
 
 std::string OutputFilePath(const std::string& outDir, const std::string& fileName) {
